Warn when an unattended run saves a backup with fewer posts than the earlier one. Today a nightly run can shrink a backup from 1200 posts to 1150, and the Library's list just takes the new count without a word. The warning should give both counts and a likely reason. Compare with the last save of the same file and blog. For a dated run, whose file is new, compare with the blog's most recently saved backup in the list and name its file. Runs that save liked posts stay out of this. The exit status must not change.

RecordInLibrary runs after a successful backup and puts an entry into the Library's list through catalog::Record. The entry is built by catalog::SavedNow from the target path, the blog's address, result.PostsInBackup and result.ReportedTotal. The list keeps one entry per path, so recording a second save of the same file replaces the first entry, and its post count goes with it. Nothing in RecordInLibrary looks at the old count before that happens.

That matters because nobody is watching these runs. If a blog's owner deletes fifty posts, or the run reads the blog with less access than before, the save is still Ok and the new file simply takes the place of the larger one. The only number that could reveal the loss is the one in the list, and catalog::Record overwrites it. The information is at hand at this point in the run, so this is the place to use it.

The old entry therefore has to be read before the new one is recorded. catalog::Load returns the entries, and I call it right after the data folder is known. Asking after catalog::Record would be too late for an undated run, since the entry at that path would already carry the new count. Counting the posts in the old file is no better: by the time RecordInLibrary runs, the backup has been saved over it.

Choosing the entry to compare with needs a rule, which I put in EarlierBackup. An entry with another address never counts, because a file reused for a second blog would otherwise give a meaningless comparison. Among the entries of the same blog, the one at the same path wins. A dated run normally writes a new file each time, so no entry has its path. For such a run only, the entry with the latest updated time is used, and a tie goes to the one later in the list. An undated run to a new path gets no comparison, because the user has probably started a separate backup on purpose.

The wording goes into FewerPostsNote, which answers nothing when the new count is equal or higher. For the same path it says when this file was last saved rather than speaking of a replaced file, since the list can still hold an entry whose file somebody has removed. For a dated run it gives the earlier file's path, which is the useful part there: that file was not this run's target, so it may still hold the posts that are gone.

The note also offers a reason, using the announced total that the new entry already carries. When the service announced more posts than were saved, this run may have missed some, and running again could help. When there is no announced total, or it does not exceed the saved count, the likelier reasons are deletion or posts this run is not shown. Both sentences say may where the cause is uncertain, because the counts alone cannot prove one.

As a first example, take an entry for /backups/blog.xml with 1200 posts, and an undated run that saves 1150 posts there with 1150 announced. At present the entry becomes 1150 and no warning about the count is given. With the comparison, the output gets "The backup holds 1150 posts, 50 fewer than when this file was last saved (1200). Posts may have been deleted since, or are not shown to this run." The next run with 1150 posts finds 1150 in the list and stays silent, so each drop is normally reported once.

As a second example, a dated run saves 280 posts with 300 announced, and the blog's latest entry is /backups/blog-monday.xml with 300. The warning reads "The backup holds 280 posts, 20 fewer than the blog's last one (300 in /backups/blog-monday.xml). The service announced 300 posts: this run may have missed some." The same counts in an undated run to a path that is not in the list give no warning.

Reading the list first has one side effect to handle. catalog::Load sets a damaged list aside, just as catalog::Record does, so the damage is now normally met by the earlier call and recorded.setAside stays empty. If I ignored known.warning, the user would lose a message that is given today, so I pass it to output.Warning. If the damaged file could not be moved, both calls may report it, probably in the same words. That is why recorded.setAside is said only when it differs from known.warning.

I use Warning rather than Notice. A notice is meant for something that is not a problem, and a backup that has lost posts deserves more attention than that, especially in a mail from cron. The backup is saved all the same, so the status is left alone and the exit status does not depend on the comparison. The warning comes before BackupEnded, like the other warnings from RecordInLibrary.

Liked posts need no special handling. Backup calls RecordInLibrary only when v2.likes is off, so such a run neither enters the list nor compares itself with it. I extend the comment at that condition, because it now carries a second reason: a count of liked posts says nothing about the blog's own. Another run could also change the list between the reading and the recording, but that could only make the compared count slightly stale.

Tests should pin down a lower, an equal and a higher count at the same path, with a warning only for the lower one, and an unchanged exit status. They should also cover the same path with another address, a dated run choosing the latest of several entries, and an undated run to a new path staying silent. Both reasons need a case, with the announced total above the saved count and equal to it. Finally, a damaged list should still produce its message once, and the new backup should still be recorded.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UnattendedRun.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ApiOptions.h"
 #include "CliEvents.h"
@@ -64,12 +68,57 @@
     return Status::Ok();
 }
 
-// A saved backup joins the Library's list, with what a later update needs (never a password).
+// "1 post", "20 posts".
+std::string PostsInWords(std::int64_t posts) {
+    return std::to_string(posts) + (posts == 1 ? " post" : " posts");
+}
+
+// The listed backup that the one saved now is compared with: the same blog's at the same path;
+// else, for a dated run, whose file is new each time, the blog's last saved one. Null when the
+// list has none.
+const catalog::CatalogEntry* EarlierBackup(const std::vector<catalog::CatalogEntry>& entries,
+                                           const catalog::CatalogEntry& saved, bool dated) {
+    const catalog::CatalogEntry* last = nullptr;
+    for (const catalog::CatalogEntry& entry : entries) {
+        if (entry.address != saved.address) continue;
+        if (entry.path == saved.path) return &entry;
+        if (dated && (!last || entry.updated >= last->updated)) last = &entry;
+    }
+    return last;
+}
+
+// What to say of a backup that holds fewer posts than the earlier one; none when it holds as many
+// or more.
+std::optional<std::string> FewerPostsNote(const catalog::CatalogEntry& saved,
+                                          const catalog::CatalogEntry& earlier) {
+    if (saved.posts >= earlier.posts) return std::nullopt;
+    std::string note = "The backup holds " + PostsInWords(saved.posts) + ", " +
+                       std::to_string(earlier.posts - saved.posts) + " fewer than ";
+    if (earlier.path == saved.path) {
+        note += "when this file was last saved (" + std::to_string(earlier.posts) + "). ";
+    } else {
+        // The earlier file is another one: it may still hold the posts that are gone.
+        note += "the blog's last one (" + std::to_string(earlier.posts) + " in " + earlier.path + "). ";
+    }
+    if (saved.announced && *saved.announced > saved.posts) {
+        note += "The service announced " + PostsInWords(*saved.announced) + ": this run may have missed some.";
+    } else {
+        note += "Posts may have been deleted since, or are not shown to this run.";
+    }
+    return note;
+}
+
+// A saved backup joins the Library's list, with what a later update needs (never a password). One
+// that holds fewer posts than the list's earlier one is warned about.
 void RecordInLibrary(const CliOptions& options, const runpolicy::UnattendedOutcome& outcome, Output& output) {
     const BackupResult& result = outcome.result;
     const Result<std::string> folder = catalog::UserDataFolder();
     // Recording failures only warn, because the backup itself has already been saved.
     if (!folder) return output.Warning("The backup is not in the Library's list: " + folder.status().text());
+    // Read before the new entry is recorded, because it replaces the one of the same path and its
+    // count of posts. A damaged list is already set aside here.
+    const catalog::Loaded known = catalog::Load(*folder);
+    if (!known.warning.empty()) output.Warning(known.warning);
     catalog::CatalogEntry entry =
         catalog::SavedNow(options.backup.XMLFileName, options.backup.GroupAddress, result.Title,
                           result.PostsInBackup, result.ReportedTotal);
@@ -79,9 +128,13 @@
     entry.proxy = catalog::ProxyChoice(options.proxy);
     entry.api = outcome.reader == Reader::V2 ? catalog::kApiV2 : catalog::kApiV1;
     entry.signedIn = outcome.reader == Reader::V2 && options.backup.v2.Signed();
+    if (const catalog::CatalogEntry* earlier = EarlierBackup(known.entries, entry, options.addDateTime)) {
+        if (const std::optional<std::string> note = FewerPostsNote(entry, *earlier)) output.Warning(*note);
+    }
     const catalog::Changed recorded = catalog::Record(*folder, entry);
-    // A set-aside notice is warned about even when recording succeeded.
-    if (recorded.setAside) output.Warning(*recorded.setAside);
+    // A set-aside notice is warned about even when recording succeeded, but not a second time when
+    // reading the list gave the same one.
+    if (recorded.setAside && *recorded.setAside != known.warning) output.Warning(*recorded.setAside);
     if (!recorded.ok()) output.Warning("The backup is not in the Library's list: " + recorded.status.text());
 }
 
@@ -97,7 +150,8 @@
     const runpolicy::UnattendedOutcome outcome =
         runpolicy::RunUnattendedBackup(options.backup, policy, output, waiter, StopSignal::Requested);
     const Status& status = outcome.result.status;
-    // The Library lists backups of a blog's posts; its updates would not read likes.
+    // The Library lists backups of a blog's posts; its updates would not read likes, and a count of
+    // liked posts says nothing about the blog's own.
     if (status.ok() && !options.backup.v2.likes) RecordInLibrary(options, outcome, output);
     output.BackupEnded(outcome, options.backup.XMLFileName);
     // A failed backup skips media and HTML; the exit status comes from the backup's own status.
